PacketWriter::textUtf8 copies bytes that are not well-formed UTF-8 straight into the packet, for example Latin-1 text stored in the database. JSON text must be valid UTF-8, so one bad cell can make the whole answer unreadable for the client. Each such byte should arrive as the replacement character U+FFFD. Well-formed text, including accented and other multibyte characters, must be written exactly as before.

The loop in textUtf8 looks at one byte at a time and lets every byte from 0x20 upwards join the current run, except the quote and the backslash. That is right for ASCII and for intact multibyte characters, but the condition never asks whether the bytes from 0x80 upwards form a valid sequence. BensCompQuery.cpp passes a text pointer with the length from sqlite3_column_bytes, and SQLite does not check that stored text is valid UTF-8. A value imported in Latin-1 would therefore reach the packet unchanged. The client's JSON parser probably rejects the whole document then, so one bad cell costs the user all the rows.

Take the bytes 53 E3 6F, which are "São" in Latin-1. At present E3 passes the c >= 0x20 test and all three bytes are copied, which is not valid UTF-8. With the check, E3 announces a three-byte sequence but only two bytes remain, so it is rejected, and the output between the quotes is 53 EF BF BD 6F. The correct UTF-8 form, 53 C3 A3 6F, comes out identical before and after, because C3 A3 is accepted as a pair and stays in the run.

I could convert the cell to a QString and hand it to m_writer.string, which would also remove the bad bytes. However, that builds a UTF-16 copy of each cell, and the point of this function is to copy runs of bytes that are already UTF-8. Throwing an error is worse still, since one damaged description would keep the rest of the answer from the user. So I keep the run-copying loop and add a small file-local helper, utf8SequenceLength, which returns the length of a well-formed sequence or 0. Accepted sequences are skipped as a whole and stay in the run. A rejected byte flushes the run exactly as an escaped byte does, and U+FFFD is written in its place.

The helper has to be strict, because checking only for continuation bytes would let other malformed text through. Lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. The length is compared with the remaining size before any further byte is read, so a character cut off at the end of the cell cannot cause a read past it. After a rejection the loop moves on by a single byte, so a quote or a letter that follows a bad lead byte is still handled normally.

A test should pin down that valid two-, three- and four-byte characters are unchanged, and that a stray continuation byte, an overlong form, an encoded surrogate and a truncated sequence give one U+FFFD per bad byte. It should also cover a bad lead byte directly followed by a quote: E3 22 must give U+FFFD and then the escaped quote. Parsing the finished packet in each case would confirm that the surrounding JSON stays intact. The comment above the condition also needs new wording, since high bytes are no longer copied unconditionally.

@@ -7,6 +7,32 @@
 #include "PacketWriter.h"
 
 namespace ciap::server {
+
+namespace {
+
+// Length of the multibyte UTF-8 sequence at the start of data, or 0 when it is not well formed:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut end.
+qsizetype utf8SequenceLength(const char* data, qsizetype size) {
+    const auto at = [data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(const QList<FieldDef>& fields, qsizetype bytesHint)
     : m_writer(m_out) {
@@ -58,12 +84,23 @@
     qsizetype plain = 0; // start of the run of bytes that need no escape
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        // Bytes 0x20 and above, apart from quote and backslash, are copied in runs, UTF-8
-        // multibyte bytes included. Any other byte flushes the run and is escaped.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Bytes 0x20 to 0x7f, apart from quote and backslash, and well-formed multibyte
+        // sequences are copied in runs. Any other byte flushes the run and is escaped, or
+        // replaced by U+FFFD when it is not valid UTF-8.
+        if (c >= 0x80) {
+            if (const qsizetype length = utf8SequenceLength(data + i, size - i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         m_out.append(data + plain, i - plain);
         plain = i + 1;
+        if (c >= 0x80) {
+            m_out.append("\xef\xbf\xbd", 3); // U+FFFD
+            continue;
+        }
         switch (c) {
         case '"':
             m_out.append("\\\"", 2);
